Station names in the trend CSV come from outside, and control characters in them are already written as symbols. Other characters that leave no mark on screen still pass through unchanged: soft hyphens, zero width spaces, byte order marks, word joiners, direction controls, and the line and paragraph separators. Two records can then appear to name the same station while a filter or comparison treats them as different. Show such characters in the stations column as their code point, in the form [U+200B]. Zero width joiners and non-joiners shape visible text, so they should stay as they are, as should ordinary names.

VisibleText exists so that a reader of the CSV can see what a station name really contains. Today it handles three groups: C0 controls become control pictures, DEL becomes U+2421, and C1 controls become the replacement character U+FFFD. Everything else goes through the final else branch, which copies the byte as it is.

That final branch is too generous. Unicode has characters outside the control ranges that also draw nothing by themselves, such as the zero width space U+200B, the byte order mark U+FEFF and the direction marks. A name carrying one of them looks clean in a spreadsheet, yet it doesn't compare equal to the same name without it. Grouping records by station then gives two groups whose labels look identical, and nothing in the output explains why.

The cause is that the loop works on bytes. It can recognise C0 and DEL from a single byte, and it recognises C1 by looking for 0xC2 followed by a byte below 0xA0. Most of the invisible characters take three bytes in UTF-8, so further tests in that style would mean a byte pattern for each range, and such patterns are hard to check against a Unicode chart. I prefer to decode one character at a time and compare code points.

The decoder can be small because its input is already sound. VisibleText either keeps bytes that IsValidUtf8 accepts, and that check is strict, or converts the whole text with Win1252ToUtf8. In both cases the lead byte alone gives the length of the character, and the continuation bytes are present. CharAt therefore states valid UTF-8 as a precondition and has no error path, which would otherwise be a branch that no test could reach through Row.

For the output form I considered reusing U+FFFD, as C1 does. That would show that something is there but not what it is, and the cause matters here: a byte order mark points at how a file was saved, while a direction mark points at copied text. Dropping the characters would be worse, because two names that differ in the source would silently become one. A tag such as [U+200B] is plain ASCII, can be searched for, and tells the reader exactly which character was received.

Take a station name made of DL1ABC followed by a zero width space, whose bytes are E2 80 8B. Under the present lines none of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three are copied and the cell looks like DL1ABC. Under the new lines CharAt combines them to 0x200B with length 3, IsInvisible finds that code point in its table, and the cell reads DL1ABC[U+200B].

The soft hyphen is the two-byte case, C2 AD. The present C1 test sees 0xC2 but rejects the pair because 0xAD is not below 0xA0, so the character is copied and usually stays unseen. Decoded, it is 0xAD, which lies above the C1 range and is in the table, so it becomes [U+00AD]. A lone byte 0xAD in a name that isn't valid UTF-8 should end the same way, since conversion from Windows-1252 comes first and 0xAD is the soft hyphen there too.

The table must not take too much. The zero width non-joiner U+200C and the zero width joiner U+200D also have no glyph, but they change how their neighbours are drawn, for example in some scripts and in combined emoji. Tagging them would break up names that display properly today, so the ranges step over both. The no-break space U+00A0 stays as well, because it takes up visible width. Every code point in the table fits in four hexadecimal digits, so the tag writer needs no longer form.

The existing results have to survive the move from bytes to code points. A tab still becomes U+2409, because 0x2400 plus 0x09 is the same sum whether 0x09 is a byte or a code point. The C1 condition becomes a range from 0x80 up to but not including 0xA0, which is what the byte pair expressed. Any other character is appended with its full byte length, so an é encoded as C3 A9 comes out as the same two bytes.

The tag also has to sit safely in the joined cell. Row puts ';' between names before VisibleText runs, and the tag contains neither ';' nor a comma, so it cannot look like a boundary between names and doesn't cause quoting by itself. A name that literally contains the text [U+200B] would be indistinguishable from a tagged one. I accept that, since the column is meant to be read and such a name is very unlikely. The pass page exporter passes an empty station list, so its rows do not change, while the archive command and the trend exports share the new form.

Tests should pin a trailing U+200B, a leading U+FEFF and a soft hyphen, each with its exact tag. U+2028 and U+202E deserve a case each because they are the two ends of one range. On the other side, U+200C, U+200D, U+00A0 and an accented letter should come through unchanged, and a tab, DEL and a C1 control should keep their present symbols. A row with two stations, where only the first carries an invisible character, would confirm that the ';' still separates them.

@@ -3,10 +3,12 @@
  * header name from a slot's catalogue caption and unit. Header writes obc_time_utc, one column per
  * slot, then received_utc and stations. Row writes one record in that same column order, so Header
  * goes first and each Row needs one value per header slot. Station names pass through VisibleText
- * and then AppendCsvCell before they reach the output.
+ * and then AppendCsvCell before they reach the output, so control characters and the invisible
+ * characters of kInvisibleRanges leave a mark in the stations column.
  */
 #include "export/trend_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,31 @@
 namespace tervalis {
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters other than controls that draw nothing by themselves. U+200C and U+200D are left out:
+// they shape the characters beside them, so a name that holds them shows their effect.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code_point) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
 // Only ' ' counts as a blank. Empty or all-blank text gives an empty view; otherwise
 // find_last_not_of cannot return npos.
 std::string_view Trimmed(std::string_view text) {
@@ -26,26 +53,56 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One character of UTF-8 text and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t code_point;
+  size_t length;
+};
+
+// The character that starts at pos. The text must be valid UTF-8 and pos the first byte of a
+// character, so the lead byte alone gives the length.
+Utf8Char CharAt(std::string_view utf8, size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+  }
+  return {code_point, length};
+}
+
+// Appends "[U+200B]" for U+200B. Four digits are enough for all of kInvisibleRanges.
+void AppendCodePointTag(std::string& out, char32_t code_point) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xF];
+  out += ']';
+}
+
 // Text from outside as UTF-8 (Windows-1252 where it is not UTF-8), with control characters as
 // the symbols that show them: control pictures for C0 and DEL, the replacement character for C1.
+// Invisible characters are written as a tag with their code point.
 std::string VisibleText(std::string_view bytes) {
   // Text that is not valid UTF-8 is converted as a whole from Windows-1252.
   const std::string utf8 = IsValidUtf8(bytes) ? std::string(bytes) : Win1252ToUtf8(bytes);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x20) {
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = CharAt(utf8, i);
+    if (c.code_point < 0x20) {
       // C0 controls map to the control pictures block: tab 0x09 becomes U+2409.
-      AppendUtf8(out, 0x2400 + b);
-    } else if (b == 0x7F) {
+      AppendUtf8(out, 0x2400 + c.code_point);
+    } else if (c.code_point == 0x7F) {
       AppendUtf8(out, 0x2421);
-    } else if (b == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+    } else if (c.code_point >= 0x80 && c.code_point < 0xA0) {
       AppendUtf8(out, 0xFFFD);  // U+0080 to U+009F
-      ++i;
+    } else if (IsInvisible(c.code_point)) {
+      AppendCodePointTag(out, c.code_point);
     } else {
-      out += static_cast<char>(b);
+      out.append(utf8, i, c.length);
     }
+    i += c.length;
   }
   return out;
 }
@@ -97,7 +154,8 @@
     joined += s;
   }
   out_ += ',';
-  // All stations are joined first, so they form one cell.
+  // All stations are joined first, so they form one cell. The tag of an invisible character holds
+  // neither ';' nor a comma, so it neither splits a name nor makes the cell need quotes.
   AppendCsvCell(out_, VisibleText(joined), true);
   out_ += "\r\n";
 }
